The colour profile fuzzer creates and closes its profile file anew for each input, paying file-system and stdio overhead that exercises no library code. Make this per-input step cheaper so runs cover more inputs, with the library still reading exactly the input's bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before reaching the library is paid on every execution. At present it calls std::fopen on g_profilePath with "wb", writes through std::fwrite and closes again. That means a path lookup, a truncation to zero bytes, a FILE object and usually a stdio buffer allocated and freed, and then new storage for bytes that mostly replace a file of similar size. Under a sanitizer the allocations probably cost more still. None of this tests profile handling.

The path does not change between inputs, so I open the file once, on the first input, and keep the descriptor for the life of the process. Each input is then one pwrite at offset 0 and one ftruncate to size. Keeping a FILE open instead would need a rewind and a flush before the truncation, and it would still copy small inputs through a buffer that helps nobody. A function-local static fits because it is initialised on the first input, when g_profilePath should already be set. The library opens profiles by name for reading only, so it should find the same file each time.

The length is what needs care. Take a 200-byte input followed by a 60-byte one. Today "wb" empties the file and the second input leaves 60 bytes. With the descriptor kept, pwrite replaces the first 60 bytes while the file is still 200 long, and ftruncate then cuts it to 60. Without that call, 140 stale bytes would remain, and a profile could open whose header.phSize exceeds size, which would abort for no fault of the library. An empty input writes nothing and truncates the file to 0 bytes, the same result as now.

A failed open, a short write or a failed truncation still aborts. The write goes straight to the kernel, so no buffered data waits for a close to report its failure. ImagenhTestOpenCounts is still first read after the file is complete, and it counts the library's own handles, so the descriptor held here does not disturb the comparison. A check by hand should run a long input and then a shorter one in the same process, and confirm that the file has the shorter length and content.

@@ -2,7 +2,9 @@
 // reads profiles: opened and validated by name, its header taken, a transform built
 // towards it and colours translated, and the directory searched for its model by the
 // colour-matching object. Nothing may stay open afterwards.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +63,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(g_profilePath.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+    // One descriptor serves every input, and the file is rewritten in place: opening it
+    // anew each time would cost a path lookup, a stdio buffer and fresh storage. The
+    // truncation comes last and cuts off what a longer input before this one left.
+    static const int file = open(g_profilePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0 || pwrite(file, data, size, 0) != ssize_t(size) ||
+        ftruncate(file, off_t(size)) != 0)
         std::abort();
 
     const ImagenhOpenCounts before = ImagenhTestOpenCounts();
